ConvertPixels cannot be relied on when the source and the destination are the same address and the two formats have different pixel sizes. Widening a row into format 6 overwrites pixels that are still unread. Widening between two other formats works up to 256 pixels and can go wrong beyond that. Format 6 to format 3 also loses colours. We want a row to be convertible in its own buffer, given room for the larger layout, with the same pixels as a conversion into a separate buffer. Conversions between separate buffers must keep their results.

ConvertPixels has three routes once the same-format case is out of the way. A source in format 6 goes straight to OutOfWorking, a destination in format 6 goes straight to IntoWorking, and any other pair passes through the working buffer in chunks of kChunk pixels. None of these routes considers that source and destination may be the same address. The result of an in-place conversion therefore depends on the formats and on the length of the run.

The direct route into format 6 can fail from the second pixel on. Take two pixels of format 4, the bytes 10 20 30 40 50 60, in a buffer with room for eight bytes. The first pixel becomes 10 20 30 255, and that 255 lands on the fourth byte, which is the red of the second pixel. The second pixel is then read as 255 50 60 and comes out as 255 50 60 255, where 40 50 60 255 is right.

The buffered route hides the same fault for short runs, because a whole chunk is read before any of it is written. With 600 pixels from format 4 to format 5, however, the first chunk writes 256 times 4 bytes, so bytes 0 to 1023 are overwritten. The second chunk starts reading at byte 768, which no longer holds source data. A caller who tries this on a small image sees it work and then gets wrong colours on a wide one, which is a poor way to learn about a restriction.

The buffer already solves the problem within a chunk, so what remains is the order of the chunks. When the destination pixel is larger, the last chunk has to go first. A chunk starting at pixel k writes from k times the destination size upwards, and the source still to be read ends at k times the source size, which is never higher. The 600 pixels then go as 88, 256 and 256. The first step reads from byte 1536 and writes from byte 2048, the next reads bytes 768 to 1535 and writes from byte 1024, and the last overwrites bytes 0 to 767 only after they are in the buffer. When the destination pixel is smaller, the existing forward order is already safe for the mirrored reason.

Some pairs with format 6 on one side need the buffer too when they run in place. Widening into format 6 needs it for the reason above, and format 6 to format 3 needs it because blue is stored over red before red is read. I could make the per-pixel loops run backwards and load each pixel into locals first, but that puts the concern into the loops for every format. Sending these pairs through the buffer only requires IntoWorking and OutOfWorking to accept format 6, and CopyPixels does that job. For the two-pixel example, both pixels are copied to the buffer first, and the result is 10 20 30 255 40 50 60 255.

I limit the special handling to equal addresses with different pixel sizes. Formats 5 and 6 are both four bytes, and SwapRedAndBlue reads a whole word before storing it, so that pair is already correct in place and keeps its direct route. Runs that overlap at different addresses are another matter, since for some offsets neither order of chunks is safe, and I make no promise about them.

Separate buffers keep their routes and their forward order, so their results do not move. The callers in Pixmap.cpp and ResizePixmap.cpp probably all convert between separate rows and should notice nothing. A count of 0 or less still converts nothing, because the backward loop requires a positive remainder just as the forward loop does. A format without a layout has size 0, so as a source it still fills the run with transparent black, and as a destination it still leaves the bytes alone.

A test should convert each pair of formats once into a separate buffer and once in place, then compare the bytes. Counts of 1, 2, 256, 257 and 600 would cover a single pixel, the first overwritten neighbour, an exactly full chunk and the partial chunk that goes first. The pairs 4 to 6, 6 to 3 and 4 to 5 deserve to be named explicitly, since each fails today for a different reason.

@@ -3,7 +3,11 @@
  * formats agree, goes straight out of or into format 6 when one side is 6, and otherwise converts
  * 256 pixels at a time into a stack buffer of format 6 and out again. IntoWorking and OutOfWorking
  * hold one loop per format, built from EachPixel and Put, with SwapRedAndBlue serving format 5 in
- * both directions.
+ * both directions and CopyPixels serving format 6.
+ *
+ * A run may be converted in place, source and destination being the same address, if the buffer has
+ * room for the larger layout. When the pixel size changes, such a run always takes the stack
+ * buffer, and it is worked from its end when the pixels grow.
  */
 #include "PixelRows.h"
 
@@ -73,6 +77,9 @@
                                [](const Byte* p, Byte* q) { Put(q, p[0], p[1], p[2], 255); });
     case 5:
         return SwapRedAndBlue(s, d, count);
+    case 6:
+        // Reached only by runs converted in place.
+        return CopyPixels(s, d, 6, count);
     case 7:
         return EachPixel<1, 4>(s, d, count,
                                [](const Byte* p, Byte* q) { Put(q, p[0], 0, 0, 255); });
@@ -114,6 +121,9 @@
             s, d, count, [](const Byte* p, Byte* q) { q[0] = p[0], q[1] = p[1], q[2] = p[2]; });
     case 5:
         return SwapRedAndBlue(s, d, count);
+    case 6:
+        // Reached only by runs converted in place.
+        return CopyPixels(s, d, 6, count);
     case 7:
         return EachPixel<4, 1>(s, d, count, [](const Byte* p, Byte* q) { q[0] = p[0]; });
     case 8:
@@ -147,20 +157,36 @@
                    int count) {
     if (sourceFormat == destinationFormat)
         return CopyPixels(source, destination, sourceFormat, count);
+    const int sourceSize = BytesPerPixel(sourceFormat);
+    const int destinationSize = BytesPerPixel(destinationFormat);
+    // In place, the direct loops can overwrite bytes they have still to read: growing pixels run
+    // into their neighbours, and 6 to 3 stores blue over red. Equal sizes (5 and 6) are safe.
+    const bool resizedInPlace = source == destination && sourceSize != destinationSize;
     // Order matters: a same-format pair was caught above, so from here at most one side is format
-    // 6 and the two-step path below has neither.
-    if (sourceFormat == 6)
+    // 6, and the two-step path below has one only when the run is resized in place.
+    if (sourceFormat == 6 && !resizedInPlace)
         return OutOfWorking(source, destination, destinationFormat, count);
-    if (destinationFormat == 6)
+    if (destinationFormat == 6 && !resizedInPlace)
         return IntoWorking(source, sourceFormat, destination, count);
     Byte working[kChunk * 4];
-    // 600 pixels go through as 256, 256 and 88; each chunk's offset is counted in pixels done, in
-    // each side's own layout.
-    for (int done = 0; done < count; done += kChunk) {
-        const int n = std::min(kChunk, count - done);
-        IntoWorking(source + Offset(done, sourceFormat), sourceFormat, working, n);
-        OutOfWorking(working, destination + Offset(done, destinationFormat), destinationFormat, n);
+    // A chunk's offset is counted in pixels, in each side's own layout.
+    const auto convertChunk = [&](int from, int n) {
+        IntoWorking(source + Offset(from, sourceFormat), sourceFormat, working, n);
+        OutOfWorking(working, destination + Offset(from, destinationFormat), destinationFormat, n);
+    };
+    if (resizedInPlace && destinationSize > sourceSize) {
+        // Last chunk first, so that the growing pixels only cover source already read; 600 pixels
+        // go through as 88, 256 and 256.
+        for (int left = count; left > 0;) {
+            const int n = (left - 1) % kChunk + 1;
+            left -= n;
+            convertChunk(left, n);
+        }
+        return;
     }
+    // 600 pixels go through as 256, 256 and 88.
+    for (int done = 0; done < count; done += kChunk)
+        convertChunk(done, std::min(kChunk, count - done));
 }
 
 } // namespace vandro
